When the user exports the DIRF and picks a destination in the window's own save dialog, the chosen path is accepted without any check. A folder that does not exist, a folder without write permission or an existing read-only file is only discovered once the export tries to write, and the user has to start the export again.

The dialog should say in Portuguese what is wrong with the chosen destination and let the user pick another one or cancel. Destinations that can be written, and cancelling, should work as they do now.

The default `DialogoSalvar` shows a `QFileDialog` once. If the dialog is not accepted or has no selected file, it returns `std::nullopt`; otherwise it returns the first selected path as it stands. Nothing between the dialog and the return looks at whether that path can be written. The dialog runs in save mode with `DontConfirmOverwrite`, so an existing file does not raise a question there either.

The cost of a bad path therefore falls on whatever writes the file. The presenter's `Exportar` receives the path through the view and probably fails while opening or writing the file. `bt_exportarClick` catches whatever comes out and passes it to `HandleException`. By then the dialog is gone, so the user reads a general error and has to press the export button again. The monthly totals have probably been computed by that point, and that work is repeated too.

The dialog is the right place to react, because it is the last moment at which the user can still correct the answer. I put the check in a small function in the unnamed namespace, `MotivoParaNaoGravar`, which returns the reason as a text for the user, or an empty `QString` when it finds no obstacle. The lambda then loops: it shows the dialog, checks the path, returns it if the reason is empty, and otherwise shows a warning with the reason and opens the dialog again. Reusing the same `QFileDialog` object should let it reopen roughly where the user left it, instead of going back to the proposed folder.

I considered putting the check in `EscolherArquivo`, which would also cover a `DialogoSalvar` supplied by a caller. I decide against it because that member is public and replaceable. A replacement that always gives the same unwritable path would either loop forever or have its answer silently turned into a cancel. A caller that supplies its own function gets its answer passed on exactly as today, and the comment beside the default says so.

Opening the file for writing as a test would be a more thorough check, but it has side effects: it can leave an empty file behind when the export stops later, and it can truncate an existing one. `QFileInfo` only reads what the file system reports. The price is that a full disk, or a permission that changes between the check and the write, goes undetected. The `catch (...)` in `bt_exportarClick` has to stay for that reason, and I say so in its comment.

The order of the tests matters. A folder also counts as existing and is often writable, so `isDir()` comes first; otherwise a folder could pass as a good destination. Qt's own dialog normally enters a folder instead of returning it, but a native dialog may behave differently. Next comes an existing file, where only its own write permission is considered. The parent folder is examined only when the file does not exist yet, because that is when a new entry must be created in it. I test whether the parent exists before testing whether it is writable, since a missing folder also reports as not writable and would get the wrong message.

Take `/tmp/saida/dirf.txt` when `/tmp/saida` does not exist. Under the present code the lambda returns that string, and the problem surfaces in the export. With the check, the user reads `A pasta "/tmp/saida" não existe.`, followed by the advice to choose another file or cancel the export, and the dialog comes back. If the user then cancels, the result is `std::nullopt`, the same as cancelling the first time.

Take `/tmp/dirf.txt` as a second example, with a writable `/tmp` and no such file yet. The present code returns `/tmp/dirf.txt`, and the new code returns the same string after one pass through the loop, with no extra box. An existing writable file is likewise returned without an overwrite question, because the `DontConfirmOverwrite` option stays set. An existing read-only file now gets `O arquivo "…" já existe e não pode ser alterado.`.

One assumption still has to be checked in the presenter: that it writes straight to the chosen path and does not create missing folders at that moment. If it created them, a path in a missing folder would work today and be refused by the dialog. I expect the output folder to be prepared before the dialog opens, so the proposed destination should not be affected.

A test should drive the default dialog with a timer that accepts a path in a missing folder, closes the warning and then cancels, expecting no path. A second test should accept a new name in a writable temporary folder, expecting that path, no warning and no file created by the dialog. Permission cases need care, because a test running as root sees every folder as writable. A replaced `DialogoSalvar` should still have its answer passed through unchanged.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,12 +35,36 @@
 // environment or, without one, a default environment carrying the logged user's name, if a user is
 // logged in. The first show fills in the responsible person from the presenter's settings and
 // connects the taker lookup. A click on bt_exportar then runs the export inside an exception
-// barrier, and the window refuses to close while that export runs.
+// barrier, and the window refuses to close while that export runs. The window's own save dialog
+// explains why a chosen file cannot be written and asks again.
 RDirfAmbiente AmbienteDoPrograma() {
     RDirfAmbiente ambiente;
     if (const auto usuario = Zuv::App::GlobalUsuarioLogado())
         ambiente.Usuario = usuario->getUsuario();
     return ambiente;
+}
+
+// The reason why the file ACaminho cannot be written, as a text for the user; empty when no
+// obstacle is found. It only reads what the file system reports and neither creates nor opens the
+// file, so a full disk is noticed only when the file is written.
+QString MotivoParaNaoGravar(const QString& ACaminho) {
+    const QFileInfo arquivo(ACaminho);
+    // Tested first, because a folder also exists and may be writable.
+    if (arquivo.isDir())
+        return QString("\"%1\" é uma pasta. Informe também o nome do arquivo.").arg(ACaminho);
+    if (arquivo.exists()) {
+        if (!arquivo.isWritable())
+            return QString("O arquivo \"%1\" já existe e não pode ser alterado.").arg(ACaminho);
+        return QString();
+    }
+    // A new file depends on its folder. A missing folder is not writable either, so its absence is
+    // told before the permission.
+    const QFileInfo pasta(arquivo.absolutePath());
+    if (!pasta.isDir())
+        return QString("A pasta \"%1\" não existe.").arg(pasta.filePath());
+    if (!pasta.isWritable())
+        return QString("Sem permissão para gravar na pasta \"%1\".").arg(pasta.filePath());
+    return QString();
 }
 
 } // namespace
@@ -160,7 +186,8 @@
     connect(bt_fechar, &QPushButton::clicked, this, [this] { close(); });
 
     // The member is public, so a caller can replace this default with its own answer. An empty
-    // result means that no file was chosen.
+    // result means that no file was chosen. Only this default checks the path with
+    // MotivoParaNaoGravar; the answer of a replacement is passed on as it is.
     DialogoSalvar = [this](const std::string& APasta,
                            const std::string& ANome) -> std::optional<std::string> {
         QFileDialog dialogo(this, QString(), Q(APasta), "Arquivo texto (*.txt)");
@@ -168,9 +195,16 @@
         // The dialog does not ask before returning the path of a file that already exists.
         dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialogo.selectFile(Q(ANome));
-        if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialogo.selectedFiles().front().toStdString();
+        // Shown again after each refused path, until a path passes the check or the user cancels.
+        while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+            const QString caminho = dialogo.selectedFiles().front();
+            const QString motivo = MotivoParaNaoGravar(caminho);
+            if (motivo.isEmpty())
+                return caminho.toStdString();
+            QMessageBox::warning(this, windowTitle(),
+                                 motivo + "\n\nEscolha outro arquivo ou cancele a exportação.");
+        }
+        return std::nullopt;
     };
 
     FPresenter = std::make_unique<TDirfAnualPresenter>(*this, AAmbiente ? std::move(*AAmbiente)
@@ -254,7 +288,8 @@
 
 // Exportar can throw, for instance when the permission is refused or an amount does not fit the
 // layout. The exception is caught here because it must not travel through Qt's event loop, and it
-// is passed on with its original type.
+// is passed on with its original type. The check in the save dialog does not replace this barrier:
+// the disk can still fill up, or a permission change, before the file is written.
 void TFDirfAnual::bt_exportarClick() {
     try {
         FPresenter->Exportar(Entrada());
